When something goes wrong during the stored-settings driver test, it handles the failure badly. A failed ASSERT or an exception leaves the temporary folder and its store behind. A script that fails reports only its exit status, not the driver's reason. A trace line that is not a JSON object ends the test with an exception that does not show the line, and a missing state record or top-level field is read without a check. These cases should fail readably and leave no folder behind, with the existing checks kept.

The test makes its folder with remove_all and create_directories at the top and deletes it with another remove_all as its last statement. That last statement runs only when the test reaches its end. ASSERT_EQ and ASSERT_FALSE return from the test function as soon as they fail, and an exception leaves it as well, so in both cases the folder and any progress.db in it stay in the temporary directory. The folder name ends in the process id, so a later run normally gets a different name and does not clean up the old folder.

The cleanup therefore has to depend on scope and not on reaching a particular line. A small class that prepares the folder in its constructor and removes it in its destructor covers the normal end, an early return from an ASSERT and an exception that unwinds the test. Repeating remove_all before every ASSERT would miss exceptions, and the next person to add a check could easily forget it. A gtest fixture with TearDown would also work, but it would mean turning this single TEST into a TEST_F for one local resource.

The destructor should call the remove_all overload that takes a std::error_code. The throwing overload could raise a filesystem error inside a destructor, which would terminate the process and hide the failure that matters. The constructor keeps the throwing calls, because a folder that cannot be prepared is a good reason to stop. I also delete the copy operations, since a copy would remove the folder while the first owner still uses it. The path is still computed in the test, so the folder keeps its present name.

The second problem is in Play. Json::parse is called with false as its third argument, so malformed text does not throw there but yields a discarded value, and this value goes into records like any other. Later, Of calls r.value("type", "") on every record, and value throws a type_error on anything that is not an object. Take the truncated line {"frame":3, as an example. Today it is stored silently, and the test ends at the first Of call with an exception that does not contain the line.

With the new loop, the same line fails is_object, so ADD_FAILURE reports it in full and it is not stored. The remaining records are kept, and the other checks still run on them. A line such as 42, which is valid JSON but not an object, is handled the same way. ADD_FAILURE suits Play because it does not return from the function, whereas the ASSERT macros cannot be used in a function that returns a Session. TraceWriter promises one JSON object per line, so a correct trace never triggers this failure.

The third problem is how little a failed script says. HeadlessDriver::RunScript returns 1 when a command fails, and the trace then ends with an error record. The test compares first.status with 0, so gtest prints 1 against 0 and nothing about the cause, although the record is already in the Session. I add a helper to Session that joins the error records as JSON text and stream it into both status assertions. Dumping whole records avoids relying on the names of their fields, and for a successful run the message is never printed.

The fourth problem is reading data that may be absent. first.Of("state").back() is undefined behaviour when the vector is empty, and nothing checks that first. The second run already asserts that it has three states, so the first run needs a similar guard. I only require that the vector is not empty, because the test reads just the last record.

Missing keys are similar. before is const, and so are the elements of states and sounds, so the bracket operator with a missing key is a failed library assertion or, with assertions compiled out, undefined behaviour. An abort would also skip the folder's destructor. The at member throws out_of_range instead, which gtest reports as a failure by default, and the stack unwinds. If a state record had no screens field, before["screens"] could crash the test binary today, while before.at("screens") gives a failure that names the key. For records that have their fields, both forms return the same value.

The lookups in texts keep value with an empty default. A missing row there already gives an ordinary mismatch, for example an empty string against ON, so only the access to texts itself has to change. The expected settings, the switch texts and the comparison of sound frames stay as they are.

Declaration order deserves a look. The folder object is declared before either run starts, and Play destroys its driver in an inner scope before it returns, so the driver is gone by the time the folder is removed. No separate test is needed for these failure paths, because the existing test exercises the folder class and the new loop on the successful path. To check the failure paths by hand, it is enough to put an unknown command into the first script temporarily: the message should contain the error record, and the folder should be gone afterwards.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "driver/HeadlessDriver.h"
@@ -26,6 +28,12 @@
             if (r.value("type", "") == type) v.push_back(r);
         return v;
     }
+    // The `error` records, one per line: why a run's status is not 0.
+    std::string Errors() const {
+        std::string text;
+        for (const auto& r : Of("error")) text += r.dump() + "\n";
+        return text;
+    }
 };
 
 Session Play(const std::string& store, const std::string& script) {
@@ -42,17 +50,40 @@
         run.status = driver.RunScript(in);
     }
     std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
-        run.records.push_back(Json::parse(line, nullptr, false));
+    for (std::string line; std::getline(lines, line);) {
+        Json record = Json::parse(line, nullptr, false);
+        if (record.is_object())
+            run.records.push_back(std::move(record));
+        else
+            ADD_FAILURE() << "not a trace record: " << line;
+    }
     return run;
 }
+
+// An empty folder for the length of a test, removed with all it holds however the test
+// ends: at its last line, at a failed ASSERT or by an exception.
+class StoreFolder {
+  public:
+    explicit StoreFolder(std::filesystem::path path) : _path(std::move(path)) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~StoreFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(_path, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+  private:
+    std::filesystem::path _path;
+};
 
 TEST(SettingsThroughTheDriver, StoredSettingsComeBackAfterARestart) {
     // A folder of this process's own: another build tree may run this test at the same time.
     const auto dir =
         std::filesystem::temp_directory_path() / ("zindle-settings-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const StoreFolder folder(dir);
     const std::string store = (dir / "progress.db").string();
 
     // The screen's own switches and the command store alike.
@@ -64,14 +95,17 @@
                          "button SettingsMenuButtonPressed ReducedMotion\n"
                          "setting sound off\n"
                          "state\n");
-    ASSERT_EQ(first.status, 0);
-    const Json before = first.Of("state").back();
+    ASSERT_EQ(first.status, 0) << first.Errors();
+    const auto firstStates = first.Of("state");
+    ASSERT_FALSE(firstStates.empty());
+    // Fields are read with at(): a missing one fails the test instead of crashing it.
+    const Json before = firstStates.back();
     EXPECT_EQ(
-        before["settings"],
+        before.at("settings"),
         Json({{"sound", false}, {"vibration", true}, {"symbols", true}, {"reducedMotion", true}}));
-    EXPECT_NE(std::find(before["screens"].begin(), before["screens"].end(), "SettingsMenu"),
-              before["screens"].end());
-    EXPECT_EQ(before["texts"].value("SymbolsRow/Switch", ""), "ON");
+    const Json& screens = before.at("screens");
+    EXPECT_NE(std::find(screens.begin(), screens.end(), "SettingsMenu"), screens.end());
+    EXPECT_EQ(before.at("texts").value("SymbolsRow/Switch", ""), "ON");
 
     // A new process on the same file: the same settings, and no sound from the start.
     Session second = Play(store,
@@ -84,18 +118,18 @@
                           "button SettingsMenuButtonPressed Back\n"
                           "seconds 1\n"
                           "state\n");
-    ASSERT_EQ(second.status, 0);
+    ASSERT_EQ(second.status, 0) << second.Errors();
     const auto states = second.Of("state");
     ASSERT_EQ(states.size(), 3u);
-    EXPECT_EQ(states[0]["settings"], before["settings"]);
-    EXPECT_EQ(states[1]["texts"].value("SoundRow/Switch", ""), "OFF");
-    EXPECT_EQ(states[1]["texts"].value("ReducedMotionRow/Switch", ""), "ON");
-    EXPECT_TRUE(states[2]["settings"]["sound"].get<bool>());
+    EXPECT_EQ(states[0].at("settings"), before.at("settings"));
+    EXPECT_EQ(states[1].at("texts").value("SoundRow/Switch", ""), "OFF");
+    EXPECT_EQ(states[1].at("texts").value("ReducedMotionRow/Switch", ""), "ON");
+    EXPECT_TRUE(states[2].at("settings").at("sound").get<bool>());
     // Sounds only once the switch was back on: the close button's click.
     const auto sounds = second.Of("sound");
     ASSERT_FALSE(sounds.empty());
-    for (const auto& s : sounds) EXPECT_GT(s["frame"].get<int>(), states[1]["frame"].get<int>());
-    std::filesystem::remove_all(dir);
+    for (const auto& s : sounds)
+        EXPECT_GT(s.at("frame").get<int>(), states[1].at("frame").get<int>());
 }
 
 }  // namespace
